Copying user data between curves through the base class assignment does not work safely across threads. If one thread assigns curve A to B while another assigns B to A, each can hold its own target's lock and wait forever for the other's. Let two threads assign curves to each other in opposite directions without blocking for good. Each target should receive the source's user data as it stood at one moment, and a failed copy must leave the target as it was. When two opposite assignments overlap, exchanged data is acceptable. Self-assignment should stay a no-op and need not wait for the lock.

`QvBaseFCurve::operator=` takes the lock of the target first, and then takes the lock of the source while the target is still held. Both guards live until the function returns, so the clone, the destruction of the old store and the pointer swap all happen with two curve locks held. The order of the two locks depends only on which curve stands on the left of the assignment. Nothing in the function gives two opposite assignments a common order.

With two curves `a` and `b` this is the classic inversion. Thread 1 runs `a = b` and takes the lock of `a`, while thread 2 runs `b = a` and takes the lock of `b`. Thread 1 now waits for `b`, thread 2 waits for `a`, and neither guard is ever released. The recursive lock does not help, because it only lets the same thread enter again. The case is reachable in ordinary use, since the kinds expose this base operator with a using declaration, and assignment from a curve seen only through the frame copies just the user data.

One remedy is to keep both locks and take them in address order. That is short, but it still makes one thread wait for the second curve while it holds the first, and it still clones and frees stores while both curves are blocked. The assignment does not need both curves at the same instant, though. It needs a consistent copy of the source, and later a short moment in which the target's pointer changes. The copy constructor already works in this spirit, because it holds only the source while it reads.

So I split the assignment into two separate scopes. The first locks `other`, clones its store into a local owner, and releases the lock. The second locks the target, puts the clone into `m_userData`, and hands the previous store to that same local owner. The function itself never holds one of the two locks while it waits for the other. The previous store is freed when the function returns, after the target's lock is released, so other users of the target do not wait for that work either.

Between the two scopes the clone belongs to no curve, so it needs an owner of its own. I use a `std::unique_ptr` whose deleter calls `destroy_user_data_store`, the function that frees the stores today, and this needs `<memory>`. A raw pointer would also do if nothing could throw between the scopes, but the owner removes that assumption. It also serves for both directions, the copy on its way in and the old store on its way out. Null is fine at both ends, because a `unique_ptr` does not call its deleter for a null pointer.

The semantics shift slightly, and I accept that. Say `a` carries data X and `b` carries data Y. Under the present lines, `a = b` against `b = a` either hangs or runs one after the other, which leaves both curves with the same data. Under the new lines both threads may clone before either one stores, and then `a` ends with Y and `b` ends with X. Each target still gets a complete copy of what its source held at one moment. A change made to the source after the clone is simply not seen, just as if it had come after the assignment.

If the clone throws, the target has not been touched yet, so it keeps its data, as it does now. Self-assignment returns before any lock is taken, whereas today it first waits for the curve's own lock and then does nothing. A caller that already holds the target's lock when it enters this operator still holds it while the source is read. The full assignments of the kinds probably do that, so whether they can deadlock in the same way has to be checked separately.

A test should run `a = b` and `b = a` through base references in two threads, many times over, and require that both threads finish. Afterwards each curve should hold a complete set that one of them had at the start. Single-threaded checks should pin down that a target with data takes over the source's data, that a source without data leaves the target without any, that self-assignment keeps the data, and that the lock count is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <qv/QvStdFCurve.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 QvBaseFCurve::QvBaseFCurve() : m_userData(nullptr), m_lockCount(0) {}
@@ -20,13 +21,34 @@
   m_userData = qv::internal::clone_user_data_store(other.m_userData);
 }
 
+namespace {
+
+struct UserDataStoreDeleter {
+  void operator()(QvFCurveUserDataStore* store) const {
+    qv::internal::destroy_user_data_store(store);
+  }
+};
+
+// Owns a store that hangs on no curve: a copy on its way in, or an old one on its way out.
+using DetachedUserDataStore = std::unique_ptr<QvFCurveUserDataStore, UserDataStoreDeleter>;
+
+}  // namespace
+
+// Takes the two locks one after the other, never both at once, so that two threads may assign
+// a pair of curves to each other. The target gets the source's data as of the moment it is read.
 QvBaseFCurve& QvBaseFCurve::operator=(const QvBaseFCurve& other) {
-  LockGuard target(*this);
   if (&other == this) return *this;
-  LockGuard source(other);
-  QvFCurveUserDataStore* copy = qv::internal::clone_user_data_store(other.m_userData);
-  qv::internal::destroy_user_data_store(m_userData);
-  m_userData = copy;
+  DetachedUserDataStore detached;
+  {
+    LockGuard source(other);
+    detached.reset(qv::internal::clone_user_data_store(other.m_userData));
+  }
+  {
+    LockGuard target(*this);
+    QvFCurveUserDataStore* const previous = m_userData;
+    m_userData = detached.release();
+    detached.reset(previous);  // freed on return, after the target is unlocked
+  }
   return *this;
 }
 
